A canvas nested inside another canvas is drawn as part of the outer one, yet it still reports a scale factor and an event camera from its own settings. Code that asks the nearest canvas therefore gets wrong answers: under a camera canvas, a nested canvas left at its defaults reports no camera and a scale of 1, so hit tests and pixel sizes do not match what is on screen. A nested canvas should report the scale factor and event camera of the outermost canvas above it, ignoring its own mode, camera and scaler. Root canvases must keep their present answers.

`ScaleFactor` and `EventCamera` both start from the canvas's own `renderMode` and then read its own `scaleFactor`, `CanvasScaler` or `worldCamera`. Neither asks whether the canvas is a root. `IsRootCanvas` does look upwards, but its answer is only a bool, and these two methods make no use of it.

That is right for a root and wrong for a nested canvas. By the documented contract of `Canvas`, a canvas inside another canvas is drawn as part of the outer one, and `UpdateRootTransform` agrees: it calls `SetDrivenByCanvas(false)` for a non-root and returns without placing it. So the nested canvas's mode, camera and scaler have no influence on where its content lands, while the two getters still report them as if they did.

The mistake reaches real users of the class. `Button` passes `canvas->EventCamera()` into its hit test, and `Joystick` multiplies its radius by `canvas->ScaleFactor()`. I expect that such code finds its canvas by searching upwards and taking the nearest one, which has to be checked. If so, putting a nested canvas around a group of controls silently changes their input behaviour.

Take a scale example first. The window is 540 x 960, the outer canvas is an overlay whose `CanvasScaler` gives 0.5, and the nested canvas has no scaler and the default `scaleFactor` of 1. Today the nested canvas's `ScaleFactor()` returns 1, so a radius of 100 reference units becomes 100 pixels, although the outer canvas shows it at 50. With the new lines the lookup goes to the outer canvas, its scaler answers 0.5, and the radius becomes 50 pixels.

The camera case is worse. Let the outer canvas be `ScreenSpaceCamera` with `worldCamera` set, and leave the nested one at the default `ScreenSpaceOverlay`. Today the nested `EventCamera()` takes the overlay case and returns null, and converting a world position without a camera returns the position itself. A control at world position (2, 1, 10) is then treated as if it were at pixel (2, 1), close to the bottom-left corner. With the new lines the switch runs on the outer canvas's mode, returns its `worldCamera`, and the point is projected as it should be.

I want one small file-local function, `OutermostCanvas`, that climbs the parents and remembers the last canvas it meets, falling back to the canvas it was given. Both getters then read all their settings from that result. `GetComponentInParent`, which `IsRootCanvas` calls today, stops at the nearest match, and that is not enough: with three canvases inside each other, the middle one is nested too, and its settings are as irrelevant as the innermost one's. Keeping the function local to the source file leaves the class interface as it is.

`IsRootCanvas` should rest on the same function, so that there is a single definition of what a root is. A canvas is the root exactly when `OutermostCanvas` returns that same canvas. The climb still starts at the parent, so the result is the same as today: with no canvas above, the answer is true, and with any canvas above, it is false. Like the present search, the climb does not test whether a canvas is enabled. A disabled outer canvas therefore still counts as the root, and the getters and `IsRootCanvas` cannot disagree about it.

I considered copying the outer canvas's settings into the nested one during `UpdateRootTransform`, but I reject that. It would overwrite fields the scene has set, and those fields become meaningful again if the canvas is later moved out to the top level. It would also leave the getters wrong until the next layout call. Resolving the outermost canvas at the time of the question needs no stored state and follows reparenting at once. The cost is a walk up the parents with one component lookup per level, which should be acceptable for the shallow trees a UI normally has.

For a root nothing changes, because `OutermostCanvas` returns the canvas itself and each branch reads the same fields as before. A world-space root still answers with its plain `scaleFactor`, and it still falls back to `Camera::Main` when it has no camera of its own. A canvas nested under a camera canvas that has no camera gets null, the same as its root. The one visible difference is that a nested canvas's own `CanvasScaler`, `scaleFactor`, `renderMode` and `worldCamera` no longer show through these two getters, so I also state that rule in the comments.

A test should build an outer camera canvas with a camera and a nested canvas at its defaults, and check that both return the same camera and the same scale factor. A second case should give the nested canvas a conflicting `scaleFactor` and mode and expect them to be ignored. A third should use three levels, to pin down that the outermost canvas wins over the middle one. A last one should detach the nested canvas and check that its own settings apply again.

@@ -3,6 +3,8 @@
  * sure there is a RectTransform and lays it out once; later UpdateRootTransform calls pick up
  * changes of window, camera or mode. Each layout sizes the rectangle in reference units first,
  * then sets position, rotation and scale so that it covers the screen.
+ * A canvas inside another canvas is part of the outer one: it is not placed here, and it reports
+ * the scale factor and the event camera of the outermost canvas above it instead of its own.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +18,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas whose settings decide how this one appears: the topmost canvas among its ancestors,
+// or the canvas itself when there is none above it. With canvases A > B > C, both B and C give A,
+// so the climb goes on to the top instead of stopping at the nearest canvas.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    // Starts at the parent so that this canvas is not found as its own ancestor.
+    for (const Transform* above = canvas.GetTransform().Parent(); above; above = above->Parent()) {
+        if (const Canvas* found = above->GetGameObject().GetComponent<Canvas>()) outermost = found;
+    }
+    return *outermost;
+}
+
+}  // namespace
 
 void Canvas::OnCreate() {
     rect = GetGameObject().GetComponent<RectTransform>();
@@ -32,34 +50,39 @@
 }
 
 float Canvas::ScaleFactor() const {
-    if (renderMode == RenderMode::WorldSpace) return scaleFactor;
-    const CanvasScaler* scaler = GetGameObject().GetComponent<CanvasScaler>();
-    return scaler ? scaler->ScaleFactor() : scaleFactor;
+    // A nested canvas is drawn at the outermost canvas's scale: under a root at 0.5 it reports 0.5,
+    // whatever its own scaler or scaleFactor says.
+    const Canvas& outermost = OutermostCanvas(*this);
+    if (outermost.renderMode == RenderMode::WorldSpace) return outermost.scaleFactor;
+    const CanvasScaler* scaler = outermost.GetGameObject().GetComponent<CanvasScaler>();
+    return scaler ? scaler->ScaleFactor() : outermost.scaleFactor;
 }
 
 Camera* Canvas::EventCamera() const {
-    switch (renderMode) {
+    // Mode and camera both come from the outermost canvas, so that screen points inside a nested
+    // canvas go through the camera that its content is drawn with.
+    const Canvas& outermost = OutermostCanvas(*this);
+    switch (outermost.renderMode) {
         case RenderMode::ScreenSpaceOverlay:
             return nullptr;
         case RenderMode::ScreenSpaceCamera:
-            return worldCamera;
+            return outermost.worldCamera;
         case RenderMode::WorldSpace:
-            return worldCamera ? worldCamera : Camera::Main(GetWorld());
+            return outermost.worldCamera ? outermost.worldCamera : Camera::Main(GetWorld());
     }
     return nullptr;
 }
 
 bool Canvas::IsRootCanvas() const {
-    // Starts at the parent so that this canvas is not found as its own ancestor.
-    const Transform* parent = GetTransform().Parent();
-    return !parent || !parent->GetGameObject().GetComponentInParent<Canvas>();
+    return &OutermostCanvas(*this) == this;
 }
 
 void Canvas::UpdateRootTransform() {
     RectTransform& root = Rect();
     if (renderMode == RenderMode::WorldSpace || !IsRootCanvas()) {
         // The mode or parent may have changed since an earlier call drove this rectangle, so it is
-        // released here.
+        // released here. The settings of a nested canvas place nothing: ScaleFactor and EventCamera
+        // answer from the outermost canvas until this one becomes a root again.
         root.SetDrivenByCanvas(false);
         return;
     }
